The postcode edit window tests barely look at the irszam table after a save. When a duplicate is refused, or when the postcode is missing at opening or at saving, the tests check the answer and the message. A save that answers "not saved" but still overwrites or adds a row would pass. When an unchanged postcode is saved, only its own country is read back, so damage to other rows would go unnoticed. In these four situations the tests should also compare the whole stored table, and a failure should show which rows differ.

The checks in these tests rely on what the logic says about itself. For the refused duplicate, the test asks that `adatmentes().saved` is false, that there is exactly one message, and that its title is "Duplikáció". For the two vanished postcodes it asks for the false answer and, at the save, for the message saying that the record is no longer there. None of these checks reads the irszam table afterwards, so an answer that contradicts what was stored would not be noticed.

The saved case has a narrower gap. The test moves the country of the row `ab` to 2001, saves through the window and reads `id_orszag` back for that one `irszamid`. A value of 2000 proves that the row was written, but says nothing about its other columns or about any other row. An UPDATE with too wide a condition would also leave 2000 in that row and pass.

Comparing `rows()` before and after would be the cheapest addition, since the fixture already has it. It catches an inserted or deleted row but not an overwritten one, and overwriting is the main danger when the window holds a row that nobody asked to edit. Reading back only the row concerned has the opposite weakness: I would have to guess in advance which row a faulty save hits. So I want the contents of the whole table, taken before the save and compared after it.

I put this in the `postcodes` fixture as two members. `contents()` reads every row into one text and collects the texts in a `std::set`, which the file already includes. `changes_since()` reads the table again and names each text that has gone or is new. It returns a `std::string`, so a plain `EXPECT_EQ` against an empty string fails at the line of the test that asked and prints the rows in readable form. A bare comparison of two sets would only say that they differ, or print a great many rows that do not matter.

The text of a row is built in SQL with `quote()`. Joining the raw columns with `||` would turn the whole row into NULL as soon as one column is NULL, and converting values with `toString()` would make a NULL settlement part look like an empty one. With `quote()` the first gives NULL and the second gives two single quotes, so a save that swaps one for the other shows up. Each text begins with the `irszamid`, which is the key, so two rows with otherwise equal values stay separate in the set.

A failed read needs care. If the query failed both times, two empty sets would be equal and the comparison would pass without having looked at anything. `contents()` therefore expects the query to succeed and reports its error otherwise, which makes the test fail even though the comparison itself is empty.

In the duplicate test one picture of the table is enough, taken right after `ab` is stored and before its country is moved. The row then reads '6729', 'Szeged', 'Béke', 20, 2000 after its key. The direct UPDATE turns the last value into 2001, and a correct save turns it back into 2000, so the table must equal the picture again. If the save also changed the country or part of another row, today's check would still read 2000 and pass, while the comparison would list that row once as gone and once as new. The same picture then serves for the refused duplicate, because nothing may have changed since.

The postcode that is missing at opening has a trap. The window then holds row 1 with the values it was loaded with, and writing those back would probably leave the table exactly as it was, so the comparison alone would prove little. I set `varosresz` to "Új" before the save, as the other half of the test does. If the save wrote to row 1, the old row would be reported as gone and the one with "Új" as new. The answer must still be false, because the header says that the row shown in this state is never saved.

For the postcode that vanishes while the window is open, the picture has to be taken after the test's own DELETE, otherwise that deletion would be reported as a change. From there on, a save that put the row back under its old key, or inserted it under a new one, would show as a new row. Today the false answer and the message are all that the test asks for.

All the existing checks stay, since the answer and the messages are separate promises from the state of the table. The cost is a few more full reads of the postcode table in two tests, which should be small for a table of a few thousand rows. The program itself does not change, and the new expectations follow from what the window already promises: a refusal stores nothing, and a save writes its own row.

@@ -45,6 +45,34 @@
                               {"id_megye", megye}, {"id_orszag", orszag}});
     }
     qint64 rows() const { return count(QStringLiteral("SELECT count(*) FROM irszam")); }
+    // Every stored postcode with all its columns, one text for each row. quote() keeps a NULL apart
+    // from an empty text, and a NULL column does not make the whole text NULL. Each text starts
+    // with the irszamid, so no two rows give the same one.
+    std::set<QString> contents() const
+    {
+        std::set<QString> all;
+        auto q = db.exec(QStringLiteral("SELECT quote(irszamid) || ', ' || quote(irszam) || ', ' || quote(varos) || ', ' || "
+                                        "quote(varosresz) || ', ' || quote(id_megye) || ', ' || quote(id_orszag) FROM irszam"));
+        // Two failed reads would both be empty and so look like an unchanged table.
+        EXPECT_TRUE(q.ok()) << q.error().toStdString();
+        while (q && q->next())
+            all.insert(q->value(0).toString());
+        return all;
+    }
+    // The rows that differ from an earlier contents(), one line each; empty when the table is as
+    // it was. An overwritten row shows twice, gone with its old values and new with the others.
+    std::string changes_since(const std::set<QString>& before) const
+    {
+        const std::set<QString> now = contents();
+        QString changes;
+        for (const QString& row : before)
+            if (!now.contains(row))
+                changes += QStringLiteral("gone: ") + row + QLatin1Char('\n');
+        for (const QString& row : now)
+            if (!before.contains(row))
+                changes += QStringLiteral("new: ") + row + QLatin1Char('\n');
+        return changes.toStdString();
+    }
 };
 
 // One input and the answer expected. `message` need only be the start of the text shown.
@@ -116,6 +144,9 @@
 {
     postcodes t;
     const qint64 ab = t.postcode("6729", "Szeged", "Béke", 20);
+    // Taken while the country of the row is still 2000. Both the save of the unchanged row and the
+    // refused duplicate must leave the table like this.
+    const auto before = t.contents();
     {
         // An unchanged stored row finds itself and passes, stored as Hungarian.
         ui::message_recorder rec;
@@ -127,6 +158,9 @@
         EXPECT_EQ(e->mode(), QStringLiteral("ModRec"));
         EXPECT_TRUE(e->adatmentes().saved);
         EXPECT_EQ(t.count(QStringLiteral("SELECT id_orszag FROM irszam WHERE irszamid = ?"), {ab}), 2000);
+        // With the country back at 2000 the row is as it was first stored, and the save has
+        // written to no other row.
+        EXPECT_EQ(t.changes_since(before), "");
     }
     {
         ui::message_recorder rec;
@@ -138,6 +172,8 @@
         EXPECT_FALSE(e->adatmentes().saved);
         ASSERT_EQ(rec.messages().size(), 1);
         EXPECT_EQ(rec.messages().first().title, QStringLiteral("Duplikáció"));
+        // Neither a second row was added nor the stored one overwritten with the new input.
+        EXPECT_EQ(t.changes_since(before), "");
     }
     {
         // "Szeged" + "Béke" is not "Szege" + "dBéke": the texts are not joined.
@@ -263,8 +299,12 @@
         EXPECT_TRUE(e->read_only());
         EXPECT_EQ(e->oirszam.irszamid, 1) << "the first row is shown";
         // The window now holds row 1, which nobody asked to edit. If the save went through, it
-        // would write to that other postcode.
+        // would write to that other postcode. The part is changed first, because row 1 written
+        // back with its own values would leave no trace in the table.
+        const auto before = t.contents();
+        e->oirszam.varosresz = QStringLiteral("Új");
         EXPECT_FALSE(e->adatmentes().saved);
+        EXPECT_EQ(t.changes_since(before), "");
     }
     const qint64 id = t.postcode("6729", "Szeged", "", 20);
     ui::message_recorder rec;
@@ -273,9 +313,13 @@
     // therefore look for it again and not rely on what it read at opening.
     const auto deleted = t.db.exec(QStringLiteral("DELETE FROM irszam WHERE irszamid = ?"), {id});
     ASSERT_TRUE(deleted.ok()) << deleted.error().toStdString();
+    // Taken after the deletion, so that only what the save does can count as a change.
+    const auto before = t.contents();
     e->oirszam.varosresz = QStringLiteral("Új");
     EXPECT_FALSE(e->adatmentes().saved);
     EXPECT_TRUE(rec.saw(QStringLiteral("Az adatbázis már nem tartalmazza a módosítandó irányítószám rekordot")));
+    // The deleted row must not come back, neither under its old key nor under a new one.
+    EXPECT_EQ(t.changes_since(before), "");
 }
 
 TEST(qav_irszam_edit, failing_writes_store_nothing_and_say_so)
